The check-run tests judge drives against a package at version 1.02 only, because a case can choose the package's model but not its version. A check that ignored the package's real version could still pass. The tests also barely cover runs with several drives, where a pending drive may come before one that needs nothing.

Please let a case choose the package version, keeping 1.02 where it names none. Add cases with an earlier and a later package, and runs that mix verdicts with the pending drive in different positions. Existing cases must stay as they are.

A check case today consists of a name, the simulated drives, a model override, the expected output lines and an exit code. The test body builds a PackageSpec called setup, replaces setup.model when the case supplies a model, and passes the result to makePackage. No other record value is touched. The package version therefore always stays at the PackageSpec default, which is 1.02, and the comment in the test body says as much when it describes the expected lines.

That leaves a hole in what the suite proves. Each older, same or newer verdict comes from comparing two values, the drive's revision and the package's version, yet the cases vary only the first. If check mode compared revisions with a fixed 1.02, or printed that number as fixed text in the output, these cases would not notice. A detection script would then get a wrong answer for every other package, and that script is exactly the reader these lines are written for.

A second gap concerns the exit code. The one existing case whose devices show two drives puts a non-matching drive at target 0 and the drive at revision 1.01 at target 1, so the pending drive comes last. If the program simply kept the code of the last drive it judged, that case would still pass. Only a run where the pending drive is followed by one that needs nothing can tell that mistake from correct behaviour.

The natural remedy is to give CheckCase a version next to its model. I put it after exitCode rather than beside model, because the cases use positional aggregate initialization. A field in the middle would force a new argument into every existing case. As the last member with a default member initializer, it lets those cases compile unchanged and keep their meaning.

For the default I take PackageSpec{}.version instead of writing 1.02 again. The shipped value then stays defined in one place, and a case that names no version gets precisely what makePackage receives now. The model uses an empty string to mean "keep the default", and I could copy that convention. It would need a second condition in the test body, though, whereas a real default allows a plain assignment to setup.version.

I also consider a separate parameterized suite just for versions. It would have to repeat the host, the simulated system, the window, the output parsing and the scan for changing commands, or move all of that into a helper. Widening the existing case type is smaller. It also means every new combination goes through the checks the suite already makes, including the one that no changing command reaches a drive.

Take a drive at revision 1.02 as the first example. Under the present lines, a case can only pair it with a package at 1.02, so the verdict is "same" and the code is kExitNothingDone. With the version field, the same drive against a package at 1.05 must give "older, update pending (package 1.05)" and kExitCheckUpdatePending. Against a package at 1.01 it must give "newer (package 1.01)" and kExitNothingDone. An unchanged drive thus moves both ways, purely because of the package.

A drive at 1.05 completes that group. The existing Newer case expects "newer (package 1.02)" for it, and a package at 1.05 must turn that into "same (package 1.05)". With these three cases, earlier, equal and later are each pinned against a version other than the shipped one. I keep to simple two-digit minor numbers, since the tests should not depend on finer ordering rules that I would first have to look up.

The verdicts that do not rest on ordering deserve a later package too, because their lines also print the version. Revision 1A07 should still be reported as "fits", a drive in BOOT as "bootMode", a non-matching drive as "notMatching", and the model QQQ-000 as "unsupportedModel", each ending in (package 1.05). For these four the verdict and the exit code should match the shipped package, so the printed version is the only part that moves.

The second example is a run with three drives at 1.02, 1.05 and 1.06 against a package at 1.05. The expected lines read older, same and newer, in target order, and the exit code is kExitCheckUpdatePending although the last two drives need nothing. A program that kept only the last drive's code would return kExitNothingDone here and fail. A similar run at 1.01, 1.02 and 1.05 with the shipped package pins this without involving the new field.

Other mixes cover the remaining positions. A newer drive ahead of an older one puts the pending drive last, and a drive in boot mode followed by one at the package's version puts it first. One run has nothing pending at all: a newer, a matching and a non-matching drive against a package at 1.01. It must list all three and end with kExitNothingDone, so several drives alone must not turn into a pending result.

Some comments have to follow. The one above CheckCase must mention the version and its default. The one in the test body must no longer tie the expected lines to 1.02, since the version now comes from the case. The one above the instantiation says that 1A07 cannot be ordered against 1.02, and it should cover 1.05 as well. It is also the right place to state the rule that one pending drive makes the whole run pending.

Nothing in the program itself needs to change, and no existing expectation is altered. What I still have to confirm is that makePackage writes setup.version into the record in the form the check reads; it probably does, since the default reaches the output as 1.02. Running the whole suite will settle that, together with the assumption that drives are reported by ascending target. If a new case failed, it would point to a real defect in the check and not to a reason for loosening the expectation.

@@ -27,13 +27,15 @@
 }
 
 // One check run: the drives the simulator offers, a model override (empty keeps makePackage's
-// default), the exact standard output lines and the exit code.
+// default), the exact standard output lines, the exit code and the package's version, which is
+// the shipped one unless the case names another.
 struct CheckCase {
   std::string name;
   std::vector<nlohmann::json> devices;
   std::string model;
   std::vector<std::string> lines;
   int exitCode;
+  std::string version = PackageSpec{}.version;
 };
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
@@ -45,9 +47,10 @@
   sim::SimSystem system(host, scenarioFrom(scenarioWith(c.devices)), {});
   FakeWindow window;
   PackageSpec setup;
-  // With no override the package keeps its default model, which the expected lines show as
-  // matching JJX-573 at 1.02.
+  // With no override the package keeps its default model, which matches the JJX-573 drives. The
+  // version is the case's own, and each expected line ends with it.
   if (!c.model.empty()) setup.model = c.model;
+  setup.version = c.version;
   std::vector<std::uint8_t> package = makePackage(setup);
   std::ostringstream output;
   std::ostringstream errors;
@@ -78,8 +81,10 @@
   }
 }
 
-// The case name is also the test name. 1A07 cannot be ordered against 1.02 and is reported as
-// "fits". With no drive there is no output and nothing done.
+// The case name is also the test name. 1A07 can be ordered against neither 1.02 nor 1.05 and is
+// reported as "fits". A verdict follows the version the case gives the package, and one pending
+// drive makes the whole run pending, wherever it stands among the others. With no drive there is
+// no output and nothing done.
 INSTANTIATE_TEST_SUITE_P(
     Drives, Check,
     ::testing::Values(
@@ -98,6 +103,24 @@
                   "",
                   {"drive 0:0 KTV DVDRW JJX-573 1.05: newer (package 1.02)"},
                   update::kExitNothingDone},
+        CheckCase{"OlderThanLaterPackage",
+                  {jjx573At("1.02")},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 1.02: older, update pending (package 1.05)"},
+                  update::kExitCheckUpdatePending,
+                  "1.05"},
+        CheckCase{"SameAsLaterPackage",
+                  {jjx573At("1.05")},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 1.05: same (package 1.05)"},
+                  update::kExitNothingDone,
+                  "1.05"},
+        CheckCase{"NewerThanEarlierPackage",
+                  {jjx573At("1.02")},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 1.02: newer (package 1.01)"},
+                  update::kExitNothingDone,
+                  "1.01"},
         CheckCase{"OtherRevisionLine",
                   {jjx573At("1A07")},
                   "",
@@ -108,6 +131,18 @@
                   "",
                   {"drive 0:0 KTV DVDRW JJX-573 BOOT: bootMode, update pending (package 1.02)"},
                   update::kExitCheckUpdatePending},
+        CheckCase{"OtherRevisionLineLaterPackage",
+                  {jjx573At("1A07")},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 1A07: fits, update pending (package 1.05)"},
+                  update::kExitCheckUpdatePending,
+                  "1.05"},
+        CheckCase{"BootModeLaterPackage",
+                  {jjx573At("BOOT")},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 BOOT: bootMode, update pending (package 1.05)"},
+                  update::kExitCheckUpdatePending,
+                  "1.05"},
         CheckCase{"NotMatchingBesideOlder",
                   {plainDrive(0), jjx573At("1.01", 1)},
                   "",
@@ -124,6 +159,55 @@
                   "QQQ-000",
                   {"drive 0:0 KTV DVDRW JJX-573 1.01: unsupportedModel (package 1.02)"},
                   update::kExitCheckNotJudged},
+        CheckCase{"OnlyNotMatchingLaterPackage",
+                  {plainDrive(0)},
+                  "",
+                  {"drive 0:0 ACME DVD-ROM XY 2.00: notMatching (package 1.05)"},
+                  update::kExitNothingDone,
+                  "1.05"},
+        CheckCase{"ModelOutsideEveryFamilyLaterPackage",
+                  {jjx573At("1.01")},
+                  "QQQ-000",
+                  {"drive 0:0 KTV DVDRW JJX-573 1.01: unsupportedModel (package 1.05)"},
+                  update::kExitCheckNotJudged,
+                  "1.05"},
+        CheckCase{"AroundShippedPackage",
+                  {jjx573At("1.01"), jjx573At("1.02", 1), jjx573At("1.05", 2)},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 1.01: older, update pending (package 1.02)",
+                   "drive 0:1 KTV DVDRW JJX-573 1.02: same (package 1.02)",
+                   "drive 0:2 KTV DVDRW JJX-573 1.05: newer (package 1.02)"},
+                  update::kExitCheckUpdatePending},
+        CheckCase{"AroundLaterPackage",
+                  {jjx573At("1.02"), jjx573At("1.05", 1), jjx573At("1.06", 2)},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 1.02: older, update pending (package 1.05)",
+                   "drive 0:1 KTV DVDRW JJX-573 1.05: same (package 1.05)",
+                   "drive 0:2 KTV DVDRW JJX-573 1.06: newer (package 1.05)"},
+                  update::kExitCheckUpdatePending,
+                  "1.05"},
+        CheckCase{"NewerAheadOfOlder",
+                  {jjx573At("1.06"), jjx573At("1.02", 1)},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 1.06: newer (package 1.05)",
+                   "drive 0:1 KTV DVDRW JJX-573 1.02: older, update pending (package 1.05)"},
+                  update::kExitCheckUpdatePending,
+                  "1.05"},
+        CheckCase{"BootModeAheadOfSame",
+                  {jjx573At("BOOT"), jjx573At("1.05", 1)},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 BOOT: bootMode, update pending (package 1.05)",
+                   "drive 0:1 KTV DVDRW JJX-573 1.05: same (package 1.05)"},
+                  update::kExitCheckUpdatePending,
+                  "1.05"},
+        CheckCase{"NonePendingForEarlierPackage",
+                  {jjx573At("1.02"), jjx573At("1.01", 1), plainDrive(2)},
+                  "",
+                  {"drive 0:0 KTV DVDRW JJX-573 1.02: newer (package 1.01)",
+                   "drive 0:1 KTV DVDRW JJX-573 1.01: same (package 1.01)",
+                   "drive 0:2 ACME DVD-ROM XY 2.00: notMatching (package 1.01)"},
+                  update::kExitNothingDone,
+                  "1.01"},
         CheckCase{"NoDrive", {}, "", {}, update::kExitNothingDone}),
     [](const auto& param) { return param.param.name; });
 
